Several of the main window and hot-spot tests pass even when the behaviour they describe is broken. The satellite overflow case would pass if every read failed. The close-box case expects the first tab without ever leaving it. The Delete case cannot tell which key removed the warning. The local storm report copy command has only its caption checked, and the verbose log item's check mark is not tested while it is chosen. A wrong satellite row count also leads to reading past the table. These tests should fail when that behaviour breaks, with no check lost.

These tests share one weakness: some expectations hold both when the program is right and when it is wrong in exactly the way the test is meant to catch. I want each of them to start from a state that differs from the expected one, or to have a positive case next to the negative one. The program itself does not need to change, so everything I add has to follow from the headers or from what the tests already state.

The hot-spot test is the clearest case. It writes 27 lines, ignores the result of `writeFile`, and expects `ReadSatelliteRegions` to give nothing. A missing file also gives `nullopt`, so a failed write passes. A reader that rejected everything, or that had a limit of 20 instead of 26, would pass as well. The expectation is right, but nothing ties the failure to the 27th line.

The remedy is to read a file of exactly 26 spots first. With the line `1,2,R,Name` repeated 26 times, the result must hold 26 rows, and the last must be `1`, `2`, `R`, `Name`. The same path then gets one more spot and the read must fail. A limit of 20 passes the present lines, whereas under the new ones it stops at the assertion that the full file was read. Both writes are asserted too, so a helper failure cannot pass for an overflow.

One detail needs care. The header promises 26 rows and a failure above 26 spots, but it does not say whether a line break at the very end counts for satellite regions. I therefore build the full file with breaks between the lines only. The overflowing file keeps its closing break, so its bytes are the same as those the test writes today, and the existing case survives unchanged.

The radar check in the same test has a similar problem: it only shows that a missing file fails. I give it a test of its own, where 27 sites are read successfully before the missing file is tried. The header sets a maximum for the satellite regions and none for the radar sites, so 27 rows is the right expectation. That count also shows that the satellite limit has not leaked into the other reader. Keeping both in one test would also work, but a fatal assertion about regions would then hide the radar result.

In the initialisation test, the size of `SatelliteRegions` is checked with `EXPECT_EQ`, and elements 1 and 2 are indexed straight afterwards. If the table were empty, the expectation would record a failure and the next line would read outside the vector, which is undefined behaviour and could take down the whole test binary. The radar table a few lines below already uses `ASSERT_EQ` for this reason, so the satellite table should do the same.

That block also samples too little. The file written there holds two satellite spots, yet only row 2 is checked for padding, so a stray value in row 25 goes unnoticed. Looping from row 2 to the end covers the rest, and printing the row number keeps a failure readable. For the radar sites I add the first row, `1`, `2`, `KTLX Oklahoma City`, because today only the second one is compared. I leave the first satellite row alone: its line ends in a carriage return and line feed, and how that is trimmed is not something I can take from the header.

The close-box test expects `currentIndex()` to be 0 after `ShowOnFirstTab`, but it never selects another tab. A version that restored the window and forgot the tab would probably pass, since the window most likely opens on the first tab. Selecting tab 1 just before the call makes the final 0 meaningful. I do this after the close rather than before it, so that nothing the close does can reset the tab and blur the result. I also assert that the window is not minimised before `close()`, and expect it to be visible once it is brought back.

The Delete test sends Delete and then A, and compares the service log once at the end. Suppose the filter reacted to A and ignored Delete: the log would still be one `RemoveSelectedWarning`, and the test would pass. Checking that the log is empty before the first key and holds the one entry right after Delete settles which key did it. The final comparison stays, and it now really says that A adds nothing.

The last place is the storm-report test. Its comment says the boxes copy their selection, but only `mnuSTADTSCopy` is triggered, while `mnuLSRCopy` merely has its text compared. I trigger it with two lines in `rtfLSR` and only the first one selected, so the clipboard must hold `0845 HAIL 3 W MOORE OK` without the second line. Selecting everything, as the other box does, could not tell a copied selection from a copy of the whole text. I move to the end of the block rather than the end of the line, because a wrapped line would otherwise cut the selection short. That uses `QTextCursor`, so I include its header directly.

The same test calls the two log items exclusive, yet looks at their check marks only after Normal has been chosen. If Verbose never received its mark and Normal never lost its own, those two final checks would still hold. Looking at both marks while Verbose is chosen closes that hole. The checks after Normal remain, so the pair is now observed in both positions.

I considered reworking the fixture to prepare a common starting state, but each weakness sits in one test, and the starting state it needs only makes sense beside the action it guards. Keeping the preparation local also lets a reader see why a value is set. The one assumption still to be confirmed by a run is that `mnuLSRCopy` copies the selection just as its counterpart does, which the existing comment says of both boxes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -120,25 +121,52 @@
   EXPECT_EQ(w.txtCityStateZip->text(), "New York, NY") << "steps after a failure still run";
   EXPECT_EQ(w.cmbLoop->currentText(), "3 Hours");
   // Every line is a spot, the last one too; the last field keeps its commas.
-  EXPECT_EQ(w.SatelliteRegions.size(), 26u);
+  // The rows are indexed below, so a table of another size ends the test here.
+  ASSERT_EQ(w.SatelliteRegions.size(), 26u);
   EXPECT_EQ(w.SatelliteRegions[1], QStringList({"30", "40", "GOES-W", "West, Pacific"}));
-  EXPECT_EQ(w.SatelliteRegions[2], QStringList({"", "", "", ""}));
+  // The file holds two spots; every row after them stays empty.
+  for (size_t i = 2; i < w.SatelliteRegions.size(); ++i)
+    EXPECT_EQ(w.SatelliteRegions[i], QStringList({"", "", "", ""})) << "row " << i;
   // Radar sites are not padded, and the line break ending the file adds no empty site.
   ASSERT_EQ(w.RadarSites.size(), 2u);
+  EXPECT_EQ(w.RadarSites[0], QStringList({"1", "2", "KTLX Oklahoma City"}));
   EXPECT_EQ(w.RadarSites[1], QStringList({"3", "4", "KINX Tulsa, OK"}));
   const QString log = QString::fromUtf8(readFile(LogFilePath()));
   EXPECT_TRUE(log.contains("Step 12 (links) failed"));
   EXPECT_TRUE(log.contains("Step 10 (EMWIN folders) failed"));
 }
 
-// Twenty-seven lines overflow the twenty-six region slots, so the read fails, as does reading a
-// radar file that is not there.
+// Twenty-six lines fill the region slots and are read; one line more overflows them, so the read
+// fails. The full file is read first, so that the failure can only come from the extra line.
 TEST(HotSpots, TooManySatelliteRegionsIsAFailure) {
   testing_support::ScopedProgramEnv env;
-  QByteArray many;
-  for (int i = 0; i < 27; ++i) many += "1,2,R,Name\n";
-  writeFile(env.root() + "/satsites.txt", many);
-  EXPECT_FALSE(ReadSatelliteRegions(env.root() + "/satsites.txt"));
+  const QString path = env.root() + "/satsites.txt";
+  const QByteArray spot = "1,2,R,Name";
+  QByteArray lines = spot;
+  for (int i = 1; i < 26; ++i) lines += "\n" + spot;
+  ASSERT_TRUE(writeFile(path, lines));
+  const auto full = ReadSatelliteRegions(path);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 26u);
+  EXPECT_EQ(full->back(), QStringList({"1", "2", "R", "Name"}));
+
+  lines += "\n" + spot + "\n";
+  ASSERT_TRUE(writeFile(path, lines));
+  EXPECT_FALSE(ReadSatelliteRegions(path));
+}
+
+// The radar sites have no such limit: twenty-seven lines are twenty-seven sites. Reading a file
+// that is not there fails.
+TEST(HotSpots, RadarSitesAreReadPastTheRegionLimit) {
+  testing_support::ScopedProgramEnv env;
+  const QString path = env.root() + "/nationalsites.txt";
+  QByteArray lines;
+  for (int i = 0; i < 27; ++i) lines += "1,2,Site\n";
+  ASSERT_TRUE(writeFile(path, lines));
+  const auto sites = ReadRadarSites(path);
+  ASSERT_TRUE(sites.has_value());
+  ASSERT_EQ(sites->size(), 27u);
+  EXPECT_EQ(sites->back(), QStringList({"1", "2", "Site"}));
   EXPECT_FALSE(ReadRadarSites(env.root() + "/missing.txt"));
 }
 
@@ -149,10 +177,14 @@
   w.InitForm();
   w.show();
   ASSERT_FALSE(w.HasTray()) << "the offscreen platform has no tray";
+  ASSERT_FALSE(w.isMinimized()) << "the close box has to do it";
   w.close();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.isMinimized());
+  // Another tab is chosen first, so that the first one is shown only when the call goes to it.
+  w.SSTab1->setCurrentIndex(1);
   w.ShowOnFirstTab();
+  EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.isMinimized());
   EXPECT_EQ(w.SSTab1->currentIndex(), 0);
 }
@@ -161,7 +193,10 @@
 TEST_F(MainWindowTest, DeleteInTheGridRemovesTheSelectedWarning) {
   MainWindow w(settings);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  ASSERT_TRUE(services.log.isEmpty());
   QApplication::sendEvent(w.WarningGrid, &del);
+  // Checked before the next key too: the log at the end cannot tell which key made the entry.
+  EXPECT_EQ(services.log, QStringList({"RemoveSelectedWarning"}));
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(w.WarningGrid, &other);
   EXPECT_EQ(services.log, QStringList({"RemoveSelectedWarning"}));
@@ -181,10 +216,18 @@
   w.rtfSTADTS->selectAll();
   w.Menu("mnuSTADTSCopy")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0830 TORNADO 2 N NORMAN OK\nline two");
+  // Only the first of two lines is selected in the other box, so a copy of its whole text fails.
+  w.rtfLSR->setPlainText("0845 HAIL 3 W MOORE OK\nline two");
+  w.rtfLSR->moveCursor(QTextCursor::Start);
+  w.rtfLSR->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  w.Menu("mnuLSRCopy")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0845 HAIL 3 W MOORE OK");
   EXPECT_EQ(w.Menu("mnuLSRCopy")->text(), "&Copy");
   // The two log menu items set the global verbose flag and are checked exclusively.
   w.Menu("mnuLogVerbose")->trigger();
   EXPECT_TRUE(gVerboseLog);
+  EXPECT_TRUE(w.Menu("mnuLogVerbose")->isChecked());
+  EXPECT_FALSE(w.Menu("mnuLogNormal")->isChecked());
   w.Menu("mnuLogNormal")->trigger();
   EXPECT_FALSE(gVerboseLog);
   EXPECT_TRUE(w.Menu("mnuLogNormal")->isChecked());
